The morph effect always voxelises data/raskolo.obj and data/belmorlo.obj, so trying another head means overwriting a file under data/. Let the environment variables VORN_MORPH_HEAD_A and VORN_MORPH_HEAD_B name replacement models for the first and second head. An unset or empty variable keeps the show's own model. If a named file is missing, a folder, unreadable or empty, warn with the variable's name and use the show's own model.

morphInit passes two string literals to morphLoadHead, then hands the resulting meshes to morphSetup. Nothing between the literal and the load lets anyone choose another file. morphLoadHead itself takes any path, and morphSetup takes any two meshes, so the fixed choice sits entirely in morphInit. Whoever wants to see a different head in the effect has to replace a file in data/ and remember to put it back.

I choose environment variables because the program already has a developer switch of that kind, the FUCK_VORN override, and platformGetEnv is the portable way to read one. A parameter on morphInit would change its declaration and every caller for something only a developer needs. The choice belongs in morphInit rather than in morphLoadHead, because a test calls morphLoadHead with explicit paths and expects exactly that file to be judged. A small static function therefore resolves each path first, and morphLoadHead stays as it is.

With neither variable set, headModelPath returns data/raskolo.obj and data/belmorlo.obj, so the same two loads happen in the same order as now. With VORN_MORPH_HEAD_A set to data/other.obj, the present lines ignore it and load data/raskolo.obj; the new lines load data/other.obj for the first head and still data/belmorlo.obj for the second. If data/other.obj does not exist, vornFileProblem gives "missing". The warning then reads "VORN_MORPH_HEAD_A names a head model that is missing: data/other.obj (using data/raskolo.obj)", and the show's own model is loaded. An empty value counts as unset, since a shell often leaves a variable empty when the user means to clear it.

I prefer a warning with a fallback over letting the loader fail, because a mistyped path in an optional setting should not stop the show, and the loader could name the file but not the variable that chose it. A file that opens but holds no usable model is a different case. It still goes through morphLoadHead, and that function's own check decides, as it does for the show's models. The function returns a std::string because both paths are resolved before the first load, and the string behind platformGetEnv may not survive a second call on every platform.

One thing remains to be checked: the start-up probably queues the two default models with vornPrefetchOBJ. A load of a different path would not take the queued mesh, so with a variable set that work would be wasted and the mesh would stay queued, while the effect would still get the right model. I accept that for a developer option. A test should run morphInit with a variable naming a missing file, and pin down one warning that contains the variable's name and a volume that is still built. A second case with both variables unset should expect no warning.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "base/memory.h"
 #include "base/report.h"
@@ -22,6 +23,7 @@
 #include "engine/state.h"
 #include "engine/target.h"
 #include "engine/texture.h"
+#include "platform/platform.h"
 #include "show/camera.h"
 #include "show/music.h"
 #include "show/registry.h"
@@ -144,9 +146,27 @@
     return mesh;
 }
 
+// The model file of one head: the show's own, or the one that the environment variable names, so
+// that other heads can be tried without replacing a file under data/. A named file that cannot
+// serve as input is a warning, and the show's own model is used. Returns a copy, because the
+// string from platformGetEnv may not outlast the next call.
+static std::string headModelPath(const char* variable, const char* ownPath) {
+    const char* named = platformGetEnv(variable);
+    if (!named || !named[0]) return ownPath;
+    std::string path = named;
+    const char* problem = vornFileProblem(path.c_str());
+    if (problem) {
+        vornWarningf("%s names a head model that is %s: %s (using %s)", variable, problem, path.c_str(), ownPath);
+        return ownPath;
+    }
+    return path;
+}
+
 void morphInit() {
-    Mesh* headA = morphLoadHead("data/raskolo.obj");
-    Mesh* headB = morphLoadHead("data/belmorlo.obj");
+    std::string pathA = headModelPath("VORN_MORPH_HEAD_A", "data/raskolo.obj");
+    std::string pathB = headModelPath("VORN_MORPH_HEAD_B", "data/belmorlo.obj");
+    Mesh* headA = morphLoadHead(pathA.c_str());
+    Mesh* headB = morphLoadHead(pathB.c_str());
     morphSetup(headA, headB);
     // The heads and the staging buffer only feed the volume: the effect never draws the heads.
     vornFreeMesh(morph.headA);
